Comparing presets from the editor's preset field is slow, because each left click opens the menu and the user has to find the next entry in it. Shift-clicking the field should load the next preset, and Shift+Alt-clicking the previous one. Stepping should wrap at the ends of the list and skip slots that hold no preset. A left click without Shift should still open the menu.

OnPress looks at one thing only, mLeftButton. Any left press runs ShowPresetMenu, whatever modifier keys are down, so someone comparing neighbouring presets has to open the menu and find the right row for every step. IMouseKeys already carries mShift and mAlt, and the plug-in object already exposes the slot count, the current index, each slot and LoadPresetSlot. The gesture can therefore be handled in this control without any new interface.

I put the search in a small helper, NeighbourPreset, beside the dialog constants, since it needs nothing but the plug-in. It starts from CurrentPresetIdx and not from mShownPreset, because the host can change the program without this field knowing, and a step should be relative to what is actually sounding. Shift alone goes forward and Shift with Alt goes back. I avoid Control for the backward direction because on macOS a Control-click commonly counts as a right click, which might not arrive with mLeftButton set. A press with Alt but no Shift still opens the menu.

Take four slots, 0 to 3, where slot 2 holds no preset and slot 1 is current. Today a Shift-click opens the menu like any other left click. With the change, the helper first tries (1 + 1 + 4) % 4, which is 2, sees that mInitialised is false, then tries (1 + 2 + 4) % 4, which is 3, and slot 3 gets loaded. Another Shift-click gives (3 + 1 + 4) % 4, which is 0, so the list wraps. Shift+Alt from slot 0 gives (0 - 1 + 4) % 4, which is 3 again. Adding the slot count before the remainder matters, because in C++ the remainder of a negative number is not positive. The offset never exceeds the slot count minus one, so the sum stays at zero or above for a valid current index.

If no other slot holds a preset, the helper returns the current index. OnPress then loads nothing, so a step with nowhere to go does not overwrite the parameters the user has just adjusted. When a load succeeds, the host is told through InformHostOfParamValuesChanged, because the values changed without any edit from the host. Afterwards mShownPreset is taken from CurrentPresetIdx, so the field follows the plug-in's own index even if LoadPresetSlot fails. The redraw request at the end of OnPress already covers the new branch. All of this stays on the main thread and opens no menu or dialog, so I see no need to take the menu mutex here.

Tests should pin down a forward step over an empty slot, the wrap in both directions, and a list with only one usable preset, where no load happens. They should also check that a left press without Shift still shows the menu and that a right press with Shift does not step. One point still has to be checked: two quick Shift-clicks may reach the control as a press and a double click, in which case the second probably does not step. That depends on how the editor dispatches double clicks, and I leave it as it is here.

@@ -8,6 +8,24 @@
 {
 constexpr int kOpenFile = 0;
 constexpr int kSaveFile = 1;
+
+// The nearest slot holding a preset, searched from the current one forwards
+// (step 1) or backwards (step -1) and wrapping at the ends of the list; the
+// current slot when no other holds one.
+int NeighbourPreset(const IFxBase& plug, int step)
+{
+  const int n = plug.NPresets();
+  const int current = plug.CurrentPresetIdx();
+  for (int i = 1; i < n; ++i)
+  {
+    // Adding n keeps a backward search from going below 0.
+    const int k = (current + step * i + n) % n;
+    const IPresetSlot* slot = plug.PresetSlot(k);
+    if (slot && slot->mInitialised)
+      return k;
+  }
+  return current;
+}
 } // namespace
 
 PresetFunctionsMenu::PresetFunctionsMenu(IFxBase* plug, const IRECT& rect, IText* text)
@@ -19,7 +37,20 @@
 {
   // main thread
   if (mods && mods->mLeftButton)
-    ShowPresetMenu();
+  {
+    if (mods->mShift && mOwnerPlug)
+    {
+      // Shift steps to the next preset, Shift+Alt to the previous one. With
+      // no other preset to go to, the current one is not loaded again, which
+      // would drop the user's changes to it.
+      const int k = NeighbourPreset(*mOwnerPlug, mods->mAlt ? -1 : 1);
+      if (k != mOwnerPlug->CurrentPresetIdx() && mOwnerPlug->LoadPresetSlot(k))
+        mOwnerPlug->InformHostOfParamValuesChanged();
+      mShownPreset = mOwnerPlug->CurrentPresetIdx();
+    }
+    else
+      ShowPresetMenu();
+  }
   mRedrawNext.store(true, std::memory_order_release);
   MarkChanged(true);
 }
